When wide text goes to a stream other than a write's own output, a stream that takes only part of the bytes in one call silently loses the rest on little-endian machines, and the document comes out damaged. Such a stream should receive the whole text in order, on either byte order. If it stops taking bytes, the write should raise EWriteError.

`WriteUnits` is the path for any stream that is not a write's own output. On a little-endian machine it makes one `stream.Write` call with `text.size() * 2` bytes and drops the result. `TStream::Write` is documented to return how many bytes were written, so taking fewer is a legal answer, and here nobody looks at it. The big-endian branch differs: it goes through `WriteString`, which raises `EWriteError` as soon as the count falls short. The same stream therefore loses data quietly on one kind of machine and raises on the other, and neither branch offers it the remaining bytes.

Take the text `&lt;`, which is four units or 8 bytes, and a stream that accepts at most 3 bytes per call. Today the little-endian branch offers 8 bytes, the stream takes 3, and the function returns as if all went well. The stream then holds one whole unit and the low byte of the next, so later text lands misaligned by a byte. With a loop, the stream is offered 8, then 5, then 2 bytes and takes 3, 3 and 2, so all 8 arrive in order. A `TByteViewStream`, whose `Write` always returns 0, currently swallows the same text without a sign; it will raise `EWriteError` on the first call.

The smallest repair would be to use `WriteString` in both branches. That makes the failure visible, but it forces a copy of the text into a `std::string` on little-endian machines, and it still rejects a stream that would gladly take the rest on the next call. Changing `WriteString` itself would affect every other user of the framework's streams. I prefer a local helper, `WriteFully`, that both branches share: the little-endian one keeps passing the text's own memory, and the big-endian one keeps its byte swapping and only changes how the result is handed over.

The helper has to count bytes, not units, because a stream may stop in the middle of a unit, as the 3-byte example shows. A result of 0 or less means no progress, so it raises instead of looping forever; this also covers a stream that reports failure with -1. I keep the message "Stream write error" that `WriteString` uses. Bytes taken before the failure stay in the stream, since a general stream offers no way to undo them. Empty text still returns before any call, and a stream that takes everything at once still sees exactly one `Write` with the same bytes.

Callers will notice one thing: writing directly to a stream that refuses bytes now raises on little-endian machines, where it used to return normally. That matches what `EWriteError` is documented for, and `TEncodedOutput::Finish` raises the same exception for its target. Tests should pin down a stream limited to 3 bytes per call that ends up with the complete text, a stream that fills up partway and raises, and a `TByteViewStream` that raises for non-empty text but not for empty text.

@@ -4,6 +4,7 @@
 #include <string>
 #include <typeinfo>
 
+#include "lumora/framework/exception.h"
 #include "lumora/framework/utf8.h"
 #include "lumora/io/encoded_output.h"
 #include "lumora/text/conversions.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Any other stream gets the bytes: kept apart so that the way to a write's
-// own output stays short.
+// Hands all count bytes to the stream, which may take them in pieces of any
+// size, even half a code unit. Raises EWriteError when it takes no more; what
+// it took until then stays in it.
+void WriteFully(TStream& stream, const char* bytes, int64_t count) {
+  while (count > 0) {
+    const int64_t taken = stream.Write(bytes, count);
+    // No progress: a full or closed stream would be asked forever.
+    if (taken <= 0) throw EWriteError("Stream write error");
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+// Any other stream gets the bytes, all of them or an EWriteError: kept apart
+// so that the way to a write's own output stays short.
 [[gnu::noinline]] void WriteUnits(TStream& stream, std::u16string_view text) {
   if (text.empty()) return;
+  const int64_t count = static_cast<int64_t>(text.size() * 2);
   if constexpr (std::endian::native == std::endian::little) {
-    stream.Write(text.data(), static_cast<int64_t>(text.size() * 2));
+    WriteFully(stream, reinterpret_cast<const char*>(text.data()), count);
   } else {
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -25,7 +40,7 @@
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>(c >> 8);
     }
-    stream.WriteString(bytes);
+    WriteFully(stream, bytes.data(), count);
   }
 }
 
